A scenario without its own [Briefing] section gets its briefing from MISSION.INI, but only from the section that carries the scenario's exact name. Variants of one mission that share a text therefore each need a copy of it, or they start with no briefing. Let a scenario name another MISSION.INI section with a SharedBriefing key in [Basic], used when MISSION.INI has no briefing under the scenario's own name.

When the scenario's own [Briefing] section leaves BriefingText empty, the read loads MISSION.INI and makes one attempt, with ScenarioName as the section. If no such section exists, the briefing stays empty and the read goes on. Names differ in their last letters between the variants of one mission, so SCG05EA and SCG05EB look in different sections even when their author wants the same words. The only remedy today is to copy the text, either into MISSION.INI again or into each scenario file, and the copies can then drift apart.

I want the scenario to say where its text is, through SharedBriefing in [Basic]. The obvious alternative is to fall back to the A variant automatically, which needs no new key. However, it would guess: a variant with a different map or goal would show a briefing that does not describe it, and its author would get no hint of that. An explicit key leaves scenarios that do not use it with the result they have now.

The order of the steps matters, because LoadText puts MISSION.INI into the same buffer that text points into. The key therefore has to be copied into a local array before the load; read afterwards, it would be looked up in MISSION.INI instead of the scenario. I put the whole fallback into one helper, ReadMissionBriefing, so that this order is kept in one place. The caller still has to treat text as lost after the call, and its comment should keep saying so.

For precedence, the scenario's own section in MISSION.INI comes first and the shared one is tried only if BriefingText is still empty. Suppose ScenarioName is SCG05EB, its [Basic] has SharedBriefing=SCG05EA, and MISSION.INI holds only [SCG05EA] with 1=Hold the bridge. The present code looks up SCG05EB, finds nothing and leaves the briefing empty. The new code makes the same lookup, then reads SCG05EA and gets "Hold the bridge." followed by the blank that ReadBriefing puts after each value. If MISSION.INI also has an [SCG05EB] section with text, both versions give that text, and the key has no effect.

A missing key gives an empty string, and I skip the second lookup then, so no nameless section is searched for. A key that names an absent section leaves the briefing empty, as a missing own section does today, and the scenario still loads. The same limit is passed to both lookups, so a shared text is held to the same length as any other. A test should pin down the shared lookup, the precedence of the own section, and the empty result for an absent target. It has to set ScenarioName itself, since the lookup uses that and not the name argument of the read. It should also have the scenario carry the key while MISSION.INI does not, which catches a key read after the buffer is replaced.

@@ -137,6 +137,18 @@
     ProfileGetString("Basic", "Action", "x", ScenarioMovies.action, kMovieNameSize, text);
 }
 
+// Takes the briefing from MISSION.INI: the section under the scenario's own name first, then the one
+// that SharedBriefing in the scenario's [Basic] names, so that variants of a mission can share one
+// text. Without MISSION.INI, or with neither section in it, the briefing stays empty.
+void ReadMissionBriefing(const char* text, int32_t limit) {
+    // Copied before the load: LoadText reuses the buffer that `text` points into.
+    char shared[64];
+    ProfileGetString("Basic", "SharedBriefing", "", shared, sizeof shared, text);
+    if (!LoadText("MISSION.INI")) return;
+    ReadBriefing(ScenarioText, ScenarioName, limit);
+    if (BriefingText[0] == 0 && shared[0] != 0) ReadBriefing(ScenarioText, shared, limit);
+}
+
 // Needs the houses already read: the player is looked up among them, and the carried money is
 // added to the credits they hold.
 bool SetUpSinglePlayer(const char* text) {
@@ -395,12 +407,9 @@
 
     const int32_t limit = BriefingLimit(GameBuild::Version());
     ReadBriefing(text, "Briefing", limit);
-    // LoadText reuses the buffer that `text` points into, so no section of the scenario can be
-    // read after this line. Without MISSION.INI the briefing stays empty and the read goes on.
-    if (BriefingText[0] == 0 && LoadText("MISSION.INI")) {
-        // MISSION.INI files each scenario's briefing under the scenario's name.
-        ReadBriefing(ScenarioText, ScenarioName, limit);
-    }
+    // ReadMissionBriefing loads MISSION.INI over the buffer that `text` points into, so no section
+    // of the scenario can be read after this line. The read goes on even when no briefing is found.
+    if (BriefingText[0] == 0) ReadMissionBriefing(text, limit);
 
     if (GameMap != nullptr) GameMap->SeedMineralFields();
 
